Several cross plot tests repeat the same setup: a lone sample at -1e9 that keeps points out of the picture, explained in just one of those tests. The dotted grid lines are filtered by a hand-written loop although the test support already has a filter for that. The axis-origin and degenerate-input tests wrap single calls in tables with a loop, so a failure reports the loop's line and not the case. Please simplify these tests so that the setup is stated once and a failing case is reported at its own line. What is checked must stay the same.

Five tests here build a cross plot from the arrays {-1e9} and {-1e9}. The value is a trick: the one sample lies off both axes, so the draw puts no point mark in the call log and the test can look at the axes alone. Only the frame-pass test says so in a comment. In the grid, label-position, origin and fit-line tests, the reader meets -1e9 without an explanation and has to find it elsewhere or work it out.

I want that idea to have a name. AxesOnlyPlot derives from CrossPlot, takes just the minimum and maximum of the extent, and passes the off-axis sample to the base constructor. The comment that explains the sample moves to the class. It also mentions the diagonal, which the draw makes along with the frame, the grid and the labels.

A free function that returns the log would be the more obvious helper, but it does not serve the fit-line test. That test needs the graph object between construction and drawing, because it calls _kvGraphSetFitLine on plot.graph() first. With a class, the fit-line test declares an AxesOnlyPlot and goes on as before, while the tests that need only the log write AxesOnlyPlot(0, 37).Draw(400, 400) in one expression.

I also consider a function that returns a ready CrossPlot by value, and I reject it. CrossPlot deletes its graph in its destructor, so a copy would delete the same graph twice. Whether the return makes a copy depends on the language version and on elision. Default arguments for the arrays have a different weakness: they would hide the off-axis sample at the call site without saying what kind of plot results.

Using a temporary plot is safe. It lives until the end of the full expression, so the arrays and the graph exist for the whole draw. Draw returns the log as a vector of strings by value, so nothing in the log refers back to the plot once it is gone. The derived class adds no members, and no test deletes one through a pointer to the base, so the non-virtual destructor is harmless.

The grid test has a second piece of needless code. It collects the dotted grid lines by looping over the LineTo lines, searching each for "pen dot 1 B4B4B4", and pushing the CallOnly form into a vector. The support header already offers CallsDrawnWith, which takes the log, a call prefix and a detail, and returns the matching calls in the same short form and in log order.

The two filters differ slightly, so I compare them. The loop accepts the pen text anywhere in the line, while CallsDrawnWith wants it as a whole part between " | " separators or at the end of the line. A LineTo line in the log has the call, then the dev position, then the pen. For a line such as "LineTo 44 0 | dev 79 8 | pen dot 1 B4B4B4", both give "LineTo 44 0". A solid-pen line is skipped by both. The expected list therefore still applies as written.

The origin test is a table of three rows with a name, an extent and a label. Its loop draws, asserts that at least two texts exist and compares texts[1]. The index only makes sense with the comment above the test. I put that lookup into FirstTickLabel, which takes the extent and returns the second text of an axes-only draw, so the test becomes three comparisons, each with its reason next to it.

The size assertion needs care, because dropping it outright would allow an index past the end of the vector. FirstTickLabel returns an empty string when fewer than two texts are drawn. The expected labels "5", "-15" and "0" are all non-empty, so a draw with too few texts still fails. There is also a small gain: the ASSERT_GE stops the test at the first short log, whereas the new comparisons still run for the remaining extents.

Take the extent 9 to 46 as an example. Today the row {"positive minimum floors to a step", 9, 46, "5"} builds a plot, draws it at 400 x 400, and compares texts[1] with "5". Afterwards FirstTickLabel(9, 46) builds the same plot, draws it at the same size and returns the same second text, again compared with "5". If that case breaks, the failure names the expression FirstTickLabel(9, 46) and its own line, not the shared line inside the loop.

The degenerate-input test has the same shape and a further awkwardness. Each row carries both a window size and an extent, although only one of them is degenerate. Three rows repeat 400, 400 and two repeat 0, 37. DrawOnePoint keeps the sample at 1 on both axes, and the five calls fall into two groups: extents without a finite positive range, and windows without an area. I keep this sample and do not use AxesOnlyPlot, because a point that would lie on an ordinary 0 to 37 plot makes the check that nothing is drawn more telling.

The expected log of that test is spelled out as a vector with "InvalidateRect erase=1" and "UpdateWindow", rebuilt for each row. RepaintOnly in the support header is that same two-line log, shared so that assertions can compare against it directly. For the window 0 x 400 with extent 0 to 37, the present test compares the draw with the local vector, and the new one compares DrawOnePoint(0, 37, 0, 400) with RepaintOnly(). The strings on the expected side are identical, so a stray GetDC still fails the comparison.

The row names disappear as failure messages, and I accept that. gtest prints the compared expression with its arguments along with the line number, which says more than a label such as "zero range". What the names and the old comment explain about the step rule moves into the comments beside each case. The wording "each row" in the comment above the degenerate test becomes "each input", because there are no rows any more.

The tests themselves are what has to stay pinned, so I go through them for lost checks. The five degenerate inputs, the three origins and the fourteen expected grid lines all remain, with the same extents, window sizes and expected strings. The frame-pass, label-position and fit-line tests change only in how they obtain the plot or its log. No test changes its name, so a filter that selects tests by name still finds the same ones, and the helpers stay local to this translation unit.

@@ -45,6 +45,14 @@
   std::vector<double> x_;
   std::vector<double> y_;
   CKorvaGraph* graph_;
+};
+
+// A cross plot whose one sample, at -1e9, lies off both axes, so its log holds only the frame with
+// its diagonal, the grid and the labels, and whatever the test itself adds.
+class AxesOnlyPlot : public CrossPlot {
+ public:
+  AxesOnlyPlot(double minimum, double maximum)
+      : CrossPlot({-1e9}, {-1e9}, minimum, maximum) {}
 };
 
 // Margins are 35 left, 8 top and 8 right, and the bottom margin is 35 * height / width, truncated.
@@ -74,9 +82,7 @@
 }
 
 TEST(CrossPlotTest, FramePassOrderAndObjects) {
-  // A single point at -1e9 lies off both axes, so the log holds only frame, grid and labels.
-  CrossPlot plot({-1e9}, {-1e9}, 0, 37);
-  const auto log = plot.Draw(400, 400);
+  const auto log = AxesOnlyPlot(0, 37).Draw(400, 400);
   const std::vector<std::string> expected_head = {
       "InvalidateRect erase=1",
       "UpdateWindow",
@@ -104,15 +110,10 @@
 // 357 pixels over 40 units puts step 1 at 44.625. The offset is truncated to 44 before it is
 // subtracted on the Y axis, so the dots run to 357 - 44 = 313, not 312.
 TEST(CrossPlotTest, GridAndLabelsForExtentZeroTo37) {
-  CrossPlot plot({-1e9}, {-1e9}, 0, 37);
-  const auto log = plot.Draw(400, 400);
+  const auto log = AxesOnlyPlot(0, 37).Draw(400, 400);
   // Grid lines at steps 1 to 7 of 5 on each axis (357 pixels for 40 units).
-  std::vector<std::string> dotted;
-  for (const std::string& line : LinesStartingWith(log, "LineTo ")) {
-    if (line.find("pen dot 1 B4B4B4") != std::string::npos) {
-      dotted.push_back(kgtest::CallOnly(line));
-    }
-  }
+  const auto dotted =
+      kgtest::CallsDrawnWith(log, "LineTo ", "pen dot 1 B4B4B4");
   const std::vector<std::string> expected_grid = {
       "LineTo 44 0",    "LineTo 89 0",    "LineTo 133 0",   "LineTo 178 0",
       "LineTo 223 0",   "LineTo 267 0",   "LineTo 312 0",   "LineTo 357 313",
@@ -137,8 +138,7 @@
 // The X labels sit at 357 + 4 = 361. The Y label for 0 has its top at 357 - 8 = 349, and the Y
 // name at -8 above the top line.
 TEST(CrossPlotTest, LabelPositionsAndAlignment) {
-  CrossPlot plot({-1e9}, {-1e9}, 0, 37);
-  const auto log = plot.Draw(400, 400);
+  const auto log = AxesOnlyPlot(0, 37).Draw(400, 400);
   const auto texts = CallsStartingWith(log, "TextOut ");
   ASSERT_EQ(texts.size(), 10u);
   // X name centred on the axis end, 4 pixels below the frame.
@@ -150,26 +150,20 @@
   EXPECT_EQ(texts[6], "TextOut -5 349 \"0\"");
 }
 
-// texts[1] is the first X tick label, after the axis name. A minimum of 9 floors to 5. An exact
-// negative multiple such as -10 still drops one step to -15. A minimum of -0.000001 is treated as
-// 0.
+// Returns the first X tick label of the axes for an extent: the second text drawn, after the axis
+// name, or "" when fewer than two texts are drawn.
+std::string FirstTickLabel(double minimum, double maximum) {
+  const auto texts = TextsDrawn(AxesOnlyPlot(minimum, maximum).Draw(400, 400));
+  return texts.size() < 2 ? std::string() : texts[1];
+}
+
 TEST(CrossPlotTest, OriginsFollowTheFlooredRule) {
-  struct Row {
-    const char* name;
-    double minimum;
-    double maximum;
-    const char* first_label;
-  } rows[] = {
-      {"positive minimum floors to a step", 9, 46, "5"},
-      {"negative multiple of the step lands one lower", -10, 27, "-15"},
-      {"tiny negative minimum counts as zero", -0.000001, 37, "0"},
-  };
-  for (const Row& row : rows) {
-    CrossPlot plot({-1e9}, {-1e9}, row.minimum, row.maximum);
-    const auto texts = TextsDrawn(plot.Draw(400, 400));
-    ASSERT_GE(texts.size(), 2u) << row.name;
-    EXPECT_EQ(texts[1], row.first_label) << row.name;
-  }
+  // A positive minimum floors to a step.
+  EXPECT_EQ(FirstTickLabel(9, 46), "5");
+  // An exact negative multiple of the step still drops one step lower.
+  EXPECT_EQ(FirstTickLabel(-10, 27), "-15");
+  // A tiny negative minimum counts as zero.
+  EXPECT_EQ(FirstTickLabel(-0.000001, 37), "0");
 }
 
 TEST(CrossPlotTest, PointsOnTheAxisEndAreDrawnAndBeyondAreNot) {
@@ -186,7 +180,7 @@
 }
 
 TEST(CrossPlotTest, FitLineWithSlopeOneLiesOnTheDiagonal) {
-  CrossPlot plot({-1e9}, {-1e9}, 0, 37);
+  AxesOnlyPlot plot(0, 37);
   // Slope 1 and intercept 0 run from (0, 357) to (357, 0), the same segment as the diagonal, so it
   // is told apart only by its pen and its place at the end of the log.
   _kvGraphSetFitLine(plot.graph(), 1.0, 0.0);
@@ -206,27 +200,23 @@
   EXPECT_EQ(plot.Draw(400, 300), plot.Draw(400, 300));
 }
 
-// Each row must stop after the repaint: no GetDC, so no device context is taken.
+// Returns the log of a plot with one sample, at 1 on both axes.
+std::vector<std::string> DrawOnePoint(double minimum, double maximum, int width,
+                                      int height) {
+  CrossPlot plot({1}, {1}, minimum, maximum);
+  return plot.Draw(width, height);
+}
+
+// Each input must stop after the repaint: no GetDC, so no device context is taken.
 TEST(CrossPlotTest, DegenerateInputDrawsOnlyTheRepaint) {
-  struct Row {
-    const char* name;
-    int width;
-    int height;
-    double minimum;
-    double maximum;
-  } rows[] = {
-      {"zero range", 400, 400, 5, 5},
-      {"nan extent", 400, 400, std::nan(""), 5},
-      {"infinite extent", 400, 400, 0, std::numeric_limits<double>::infinity()},
-      {"zero-width window", 0, 400, 0, 37},
-      {"zero-height window", 400, 0, 0, 37},
-  };
-  for (const Row& row : rows) {
-    CrossPlot plot({1}, {1}, row.minimum, row.maximum);
-    const std::vector<std::string> expected = {"InvalidateRect erase=1",
-                                               "UpdateWindow"};
-    EXPECT_EQ(plot.Draw(row.width, row.height), expected) << row.name;
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  // Extents without a finite positive range: empty, NaN, infinite.
+  EXPECT_EQ(DrawOnePoint(5, 5, 400, 400), kgtest::RepaintOnly());
+  EXPECT_EQ(DrawOnePoint(std::nan(""), 5, 400, 400), kgtest::RepaintOnly());
+  EXPECT_EQ(DrawOnePoint(0, inf, 400, 400), kgtest::RepaintOnly());
+  // Windows without an area: zero width, zero height.
+  EXPECT_EQ(DrawOnePoint(0, 37, 0, 400), kgtest::RepaintOnly());
+  EXPECT_EQ(DrawOnePoint(0, 37, 400, 0), kgtest::RepaintOnly());
 }
 
 TEST(CrossPlotTest, MissingArraysOrWindowDrawNothing) {
